Simplify how the processor description is read and decoded. ParseProcessorText cuts the text into lines, splits keys from values, converts numbers, searches the flags and packs the signature, all in one body. GetFamilyModelName then takes the family and model out of uSignature with its own shifts and masks, and both functions spell the same uFeatures bit as a bare number. The packing and the unpacking can drift apart unnoticed, and the parse rules are hard to follow. Give each step and the bit layout one clear home. Results for every input must stay exactly as they are.

ParseProcessorText and GetFamilyModelName are two ends of one small encoding. The parser shifts the family left by 8 and the model left by 4, each cut to four bits, and stores the result in uSignature. GetFamilyModelName shifts right by 4 and by 8 with the same 0xF mask, and it also applies 0xFF0 as a combined mask. Nothing in the code ties these numbers together. If someone changes a shift on one side, the other side still compiles and simply produces a wrong name.

The uFeatures bit has the same problem. The parser sets 1u << 25 when the flags contain "sse", and GetFamilyModelName tests 1u << 25 several steps later. Neither place says what the bit stands for, so a reader has to find the other one to learn that they belong together. One named constant, kFeatureSSE, makes that connection visible and leaves a single number to get right.

The parser's loop is the other half of the awkwardness. Before it looks at any key, it has worked out a line end, compared that end with npos twice, cut the line, moved the position, found a colon and trimmed two pieces. The actual rules, namely which key fills which field and when the first processor's block ends, are buried under this index arithmetic. The strtoul conversion is also written out twice, once for the family and once for the model.

I give each of these steps a small function in the file's unnamed namespace, next to Trim. NextLine takes a line and advances the position, SplitKeyValue separates and trims the two sides of the colon, ParseNumber does the decimal conversion, and HasFlag performs the whole-word search. For the signature, PackSignature writes the layout, while SignatureFamily and SignatureModel read it. All of them stay local to this file, so no header changes.

The combined mask deserves a word. I derive it as PackSignature(0xF, 0xF), which gives 0xF00 | 0xF0, so exactly the 0xFF0 that stands there today. That is why PackSignature is constexpr. Writing 0xFF0 again beside the shifts would keep one of the loose numbers I want to remove. The comparison with 0x610 stays as it is, because the comment above the mask explains that value as family 6, model 1, and a plain hexadecimal value is easy to check against it.

I consider turning the chain of key comparisons into a table that maps keys to fields, but I decide against it. The branches do different things: two copy text into arrays of different sizes, one goes through strtod, two fill local numbers and one sets a bit. A table would need a callback per row and would be longer than the chain. I also leave the strtod conversion of the clock inline, since it occurs once and parses a fractional number, which ParseNumber does not.

An std::istringstream with std::getline would be another way to cut lines. It would copy the whole text into a stream and need another include just to replace a few lines. NextLine keeps the present approach of a position moving through the string, and the loop header, which tests uAt against text.size(), needs no change.

That loop header is where the one internal difference lies. When the last line has no line feed, the present code sets uAt to text.size(). NextLine treats the text's end as the line end and then sets uAt to text.size() + 1. For a 15-character text "flags : fpu sse", the present code cuts all 15 characters and leaves uAt at 15, whereas the new code cuts the same 15 characters and leaves it at 16. The test uAt < text.size() is false for both, so the loop stops after the same line, and uAt is not used after the loop. When the text does end in a line feed, both versions leave uAt at text.size().

A second example shows the signature. For "cpu family : 6" and "model : 158", the present expression computes (6 & 0xF) << 8, which is 0x600, and (158 & 0xF) << 4, which is 0xE0, and so stores 0x6E0. PackSignature(6, 158) evaluates the same expression and returns 0x6E0. On the reading side, SignatureModel gives 14 and SignatureFamily gives 6, as the inline shifts do now. The loss of the upper model bits is existing behaviour, which I keep, and its comment moves to the packing function where it applies.

The flag search must remain a whole-word search. HasFlag puts a blank on both sides of the value and of the flag, so "fpu sse2 ssse3" still does not count as "sse", while "sse" as the first or last word still does. The condition that the key is "flags" stays in front of the call, so other lines are not searched. The order of the checks in the loop is also unchanged: the test for an empty line comes before the split, so a blank line after the vendor still ends the parse and a line without a colon is still skipped.

Callers should notice nothing. The startup report and the Lua bindings go through GetCPUNameFromRegistry and GetDescription, and the signatures of both functions stay the same. The existing tests compare complete description texts for several family and model combinations, so they exercise both the packing and the unpacking and are a good safety net here.

If I were to extend those tests, I would pin down the corners that the helpers now own. These are a text whose last line lacks a line feed, leading blank lines before the vendor, a line without a colon between two valid ones, flags that contain "sse2" but not "sse", and model 158 giving a signature of 0x6E0. Each of these should pass both before and after the change, which is the property that matters for a refactoring.

@@ -66,25 +66,73 @@
   return uStart == std::string::npos ? std::string() : s.substr(uStart, uEnd - uStart + 1);
 }
 
+// Returns the line that starts at uAt, without its line feed, and moves uAt behind it. After a
+// last line without a line feed uAt lies past the end of the text.
+std::string NextLine(const std::string& text, size_t& uAt)
+{
+  size_t uEnd = text.find('\n', uAt);
+  if (uEnd == std::string::npos)
+    uEnd = text.size();
+  std::string line = text.substr(uAt, uEnd - uAt);
+  uAt = uEnd + 1;
+  return line;
+}
+
+// Splits a line at its first colon and trims both sides; false for a line without a colon.
+bool SplitKeyValue(const std::string& line, std::string& key, std::string& value)
+{
+  size_t uColon = line.find(':');
+  if (uColon == std::string::npos)
+    return false;
+  key = Trim(line.substr(0, uColon));
+  value = Trim(line.substr(uColon + 1));
+  return true;
+}
+
+uint32_t ParseNumber(const std::string& value)
+{
+  return uint32_t(strtoul(value.c_str(), nullptr, 10));
+}
+
+// Searches with a blank on both sides, so "sse2" or "ssse3" does not pass for "sse".
+bool HasFlag(const std::string& flags, const std::string& flag)
+{
+  return (" " + flags + " ").find(" " + flag + " ") != std::string::npos;
+}
+
+// The layout of uSignature: the model in bits 4..7, the family in bits 8..11. Only the low four
+// bits of each number fit: family 6, model 158 (0x9E) gives 0x6E0.
+constexpr uint32_t PackSignature(uint32_t uFamily, uint32_t uModel)
+{
+  return ((uFamily & 0xF) << 8) | ((uModel & 0xF) << 4);
+}
+uint32_t SignatureFamily(uint32_t uSignature) { return (uSignature >> 8) & 0xF; }
+uint32_t SignatureModel(uint32_t uSignature) { return (uSignature >> 4) & 0xF; }
+
+constexpr uint32_t kFamilyModelMask = PackSignature(0xF, 0xF);
+
+// The bit of uFeatures that stands for the "sse" flag.
+constexpr uint32_t kFeatureSSE = 1u << 25;
+
 } // namespace
 
 const char* CPUInfo::GetFamilyModelName()
 {
   // Leaves family and model and drops the low four bits: family 6, model 1 is 0x610.
-  uint32_t uMasked = uSignature & 0xFF0;
-  uint32_t uModel = (uSignature >> 4) & 0xF;
+  uint32_t uMasked = uSignature & kFamilyModelMask;
+  uint32_t uModel = SignatureModel(uSignature);
   if (IsAMD())
     return FindFamily(s_AMD, uMasked);
   if (IsCyrix())
     return FindFamily(s_Cyrix, uMasked);
   if (!IsIntel())
     return "";
-  uint32_t uFamily = (uSignature >> 8) & 0xF;
+  uint32_t uFamily = SignatureFamily(uSignature);
   if (uMasked == 0x610)
     return "Pentium Pro";
   // Tested before the family, so an Intel processor with this bit is named Pentium III whatever
   // its family.
-  if (uFeatures & (1u << 25))
+  if (uFeatures & kFeatureSSE)
     snprintf(modelText, sizeof(modelText), "Pentium III (Model %d)", int(uModel));
   else if (uFamily == 5)
     snprintf(modelText, sizeof(modelText), "Pentium (Model %d)", int(uModel));
@@ -127,18 +175,14 @@
   out = CPUInfo();
   uint32_t uFamily = 0, uModel = 0;
   for (size_t uAt = 0; uAt < text.size();) {
-    size_t uEnd = text.find('\n', uAt);
-    std::string line = text.substr(uAt, uEnd == std::string::npos ? std::string::npos : uEnd - uAt);
-    uAt = uEnd == std::string::npos ? text.size() : uEnd + 1;
+    std::string line = NextLine(text, uAt);
     // Blank lines before the first vendor are skipped, so leading ones don't end the parse.
     if (Trim(line).empty() && out.vendor[0])
       break;  // the first processor's block ends here
-    size_t uColon = line.find(':');
-    if (uColon == std::string::npos)
+    std::string key, value;
+    if (!SplitKeyValue(line, key, value))
       continue;
-    std::string key = Trim(line.substr(0, uColon)), value = Trim(line.substr(uColon + 1));
-    // Keys must match whole, which keeps "model" apart from "model name". The flags are searched
-    // with a blank on both sides, so "sse2" or "ssse3" does not pass for "sse".
+    // Keys must match whole, which keeps "model" apart from "model name".
     if (key == "vendor_id")
       CopyField(out.vendor, value);
     else if (key == "model name")
@@ -146,14 +190,13 @@
     else if (key == "cpu MHz")
       out.uClock = uint32_t(strtod(value.c_str(), nullptr));
     else if (key == "cpu family")
-      uFamily = uint32_t(strtoul(value.c_str(), nullptr, 10));
+      uFamily = ParseNumber(value);
     else if (key == "model")
-      uModel = uint32_t(strtoul(value.c_str(), nullptr, 10));
-    else if (key == "flags" && (" " + value + " ").find(" sse ") != std::string::npos)
-      out.uFeatures |= 1u << 25;
+      uModel = ParseNumber(value);
+    else if (key == "flags" && HasFlag(value, "sse"))
+      out.uFeatures |= kFeatureSSE;
   }
-  // Only the low four bits of each number fit: family 6, model 158 (0x9E) gives 0x6E0.
-  out.uSignature = ((uFamily & 0xF) << 8) | ((uModel & 0xF) << 4);
+  out.uSignature = PackSignature(uFamily, uModel);
   return out;
 }
 
